WebFake answers a request from a scripted response only when the scripted address equals the requested one character for character. A test whose address carries a varying part, such as a player id in the query, must predict it exactly or fall back on the default response, which covers unrelated requests too. Let an address given to SetResponse or QueueResponse contain `*`, standing for any run of characters, including none. An exact address wins over a pattern of the same kind, the most specific pattern wins among several, and queued responses still come before standing ones.

Pick looks a request up with `queued.find(url)` and then with `standing.find(url)`, and both lookups are exact. When neither finds anything, it returns `fallback`. A test therefore has to know the complete address before the code under test builds it. That is awkward as soon as the address contains an id, a version or a time in its query.

Two workarounds exist today, and neither is good. A test can register every address that might occur, which copies the address-building code into the test. Or it can change the default response, but `fallback` answers any address that has no script, so an unexpected request then gets the same answer as the expected one. The missing piece is a script that covers a family of addresses and nothing else.

I considered ignoring the query when no exact entry exists. That would change what existing scripts do, because a request with a query that gets `fallback` today would suddenly get the response of the address without the query. It would also not help when the varying part is in the path. A `*` in the scripted address is opt-in, and it works anywhere in the address. The keys are plain strings in both maps, so SetResponse and QueueResponse can carry a pattern as they are and the class interface stays unchanged.

The one compatibility cost is a script whose address already contains a literal `*`. It still answers that same address, because FindScript tries `scripts.find(url)` first, but it now also answers others that fit. I accept this without an escape syntax, since such a script is probably rare and an escape would complicate every pattern for its sake.

The order between kinds of script needs a decision. I keep queued before standing and apply exact-before-pattern inside each kind. A queued pattern thus beats an exact standing response. That fits the purpose of a one-shot: a test queues a single failure over its normal setup, and the failure should appear whether it was queued under an exact address or under a pattern.

Several patterns can match one address, so the result must not depend on the order of registration. FindScript prefers the pattern with the most characters other than `*`, which FixedLength counts. If two patterns tie, the one that sorts first in the map wins, because a later candidate replaces `best` only when its count is strictly greater. The tie rule is arbitrary but deterministic, and that is what a scripted fake needs.

Take a standing script whose address ends in `/scores?player=*`, with body `7`, and a request whose address is the same up to `/scores?player=12`. Under the present lines both `find` calls miss and the request receives `fallback`, which is status 200 with an empty body unless the test has changed it. Under the new lines the exact lookup misses as well, but MatchesPattern accepts the key and the request receives the body `7`. If a second script with the same beginning ends in `/scores*`, the first still wins: from the slash onward it fixes 15 characters, while the second fixes 7.

MatchesPattern has to cover the whole address, not just a prefix, so a pattern with text after its last `*` also checks the end. A greedy match without backtracking would be wrong. For the pattern `/a*b` and the text `/axbxb`, the first `b` fits but text remains, so the function returns to the last `*`, lets it absorb one more character and tries again until the final `b` lines up. Remembering only the last `*` is enough, because an earlier one gains nothing by absorbing more. Trailing `*` characters in the pattern are skipped at the end, which makes an empty run valid.

The queue needs one more adjustment. At present a drained deque stays in `queued`, and the `!found->second.empty()` test steps over it. With patterns that leftover would do harm: a drained exact entry would be found first and hide a pattern that still has responses, and a drained specific pattern would hide a wider one. I erase the entry when its last response is taken. As QueueResponse always pushes a response when it creates an entry, every entry in the map then holds at least one response, and calling `front()` needs no separate check. The response is moved out before the erase, so nothing refers to the removed deque.

Get needs no new logic, but two consequences deserve a comment there. An address that IsOpenableLink refuses only sets `invalidUrl` and does not call Pick, so even the pattern `*` cannot make a refused address succeed or lose a queued response to it. Requests for different addresses can now also share one queue. As the answer is chosen inside Get, they take the responses in the order of their Get calls, even if a later request ends first because its script has a shorter delay.

The cost is a linear scan over the scripts of one kind when the exact lookup misses. A headless script probably holds a handful of addresses, so I see no reason to keep patterns in a separate container, which would also need a new member. FindScript is a template because the two maps differ only in their value type, and writing the precedence rule twice would invite the two copies to drift apart.

Tests should pin down the precedence first: exact over pattern, the more specific pattern over the wider one, and a queued pattern over an exact standing response. A test should queue one response under an exact address and one under a matching pattern, then request that address three times and expect the exact one, the pattern one and finally the default. Matching itself needs a `*` in the middle, an empty run, the backtracking case and an address that differs after the last `*` and must get the default. A last case should check that a refused address leaves a response queued under `*` for the next valid request.

@@ -4,13 +4,70 @@
  * decides which requests have ended and runs their callbacks. Cancel works on both `inFlight` and
  * `finishing`, so it also stops a callback that is due in the running poll. The owner must keep
  * calling Poll, or no request ever ends.
+ *
+ * An address given to SetResponse or QueueResponse may be a pattern: each '*' in it stands for any
+ * run of characters, including none. Queued responses come before standing ones; within each kind
+ * the exact address comes first, then the matching pattern with the most fixed characters.
  */
 #include "engine/services/web_fake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace td {
+
+namespace {
+
+// Stands for any run of characters in a scripted address.
+constexpr char AnyRun = '*';
+
+// How many characters a pattern fixes; the higher the number, the more specific the pattern.
+std::size_t FixedLength(std::string_view pattern) {
+    const auto runs = std::count(pattern.begin(), pattern.end(), AnyRun);
+    return pattern.size() - static_cast<std::size_t>(runs);
+}
+
+// True when the pattern covers the whole address, not only a part of it.
+bool MatchesPattern(std::string_view pattern, std::string_view url) {
+    std::size_t patternPos = 0;
+    std::size_t urlPos = 0;
+    std::size_t lastRun = std::string_view::npos;  // the latest AnyRun passed in the pattern
+    std::size_t runEnd = 0;                        // where in the address that run ends for now
+    while (urlPos < url.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == AnyRun) {
+            lastRun = patternPos++;
+            runEnd = urlPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == url[urlPos]) {
+            ++patternPos;
+            ++urlPos;
+        } else if (lastRun != std::string_view::npos) {
+            // Let the latest run take one more character and try the rest again.
+            patternPos = lastRun + 1;
+            urlPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == AnyRun) ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// The entry that answers `url`, or end(): the exact address if there is one, else the most
+// specific matching pattern. Of equally specific patterns, the one that sorts first wins.
+template <typename Scripts>
+typename Scripts::iterator FindScript(Scripts& scripts, const std::string& url) {
+    if (auto exact = scripts.find(url); exact != scripts.end()) return exact;
+    auto best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!MatchesPattern(it->first, url)) continue;
+        if (best == scripts.end() || FixedLength(it->first) > FixedLength(best->first)) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 ScriptedWebResponse WebFake::Pick(const std::string& url) {
     // The offline check comes first so that a request made offline does not use up a queued
@@ -20,12 +77,15 @@
         offline.unreachable = true;
         return offline;
     }
-    if (auto found = queued.find(url); found != queued.end() && !found->second.empty()) {
+    if (auto found = FindScript(queued, url); found != queued.end()) {
         ScriptedWebResponse response = std::move(found->second.front());
         found->second.pop_front();
+        // A drained queue is dropped, or it would hide a less specific pattern that still has
+        // responses. So every queue in the map holds at least one.
+        if (found->second.empty()) queued.erase(found);
         return response;
     }
-    if (auto found = standing.find(url); found != standing.end()) return found->second;
+    if (auto found = FindScript(standing, url); found != standing.end()) return found->second;
     return fallback;
 }
 
@@ -38,13 +98,16 @@
     const RequestId id = nextId++;
     InFlightRequest request{
         id, {}, Now(), static_cast<double>(timeout.count()) / 1000.0, 0, std::move(onDone), {}};
+    // A refused address never reaches Pick, so even the pattern "*" neither answers it nor loses a
+    // queued response to it.
     if (!IsOpenableLink(address))
         request.invalidUrl = address;
     else
         request.script = Pick(address);
     // The answer is already chosen at this point, so a later SetResponse or SetOnline does not
     // change a request in flight. A refused address is parked too, and its callback runs from Poll
-    // like any other.
+    // like any other. Requests that share a queued pattern take its responses in the order of
+    // their Get calls, whichever of them ends first.
     inFlight.push_back(std::move(request));
     return id;
 }
